Laying a tile's border a second time goes wrong: SetBorder adds to the pieces the tile already has, so one open side can end up with two pieces, and a side that has since closed keeps its old one. The border should always match the surroundings given last, and a tile that is not playable should end up with no pieces. The rule for each side is also split between the table of names and four hand-written calls that must agree; it should be stated in one place. Piece names, offsets and order stay as they are.

SetBorder with a TileSurroundings returns early for a tile that is not playable, and otherwise tests the four sides in turn and calls borders.Add for each open one. It does not empty borders first. The result is therefore sure to be correct only when the tile starts with no pieces, and nothing in the function says so or enforces it. A tile whose neighbours change, or whose own type changes, cannot be laid again safely.

Take a tile with a tile on every side except the top, and with both top diagonals empty. The top side sees no diagonal tile at either end but has edge neighbours on the left and right, so both ends are Straight and the piece is top_top_top. Under the present lines, one call leaves one piece and a second call with the same surroundings leaves two copies of top_top_top. With the new lines both calls leave exactly one.

The second example is worse, because the result is stale rather than merely doubled. A tile with no neighbours gets four pieces, all with corners at both ends. Suppose a tile then appears below it and SetBorder runs again. TileBorders holds four pieces at most and its Add ignores the rest, so today the tile keeps its four old pieces, including the bottom one that should be gone. With the new lines it gets three: top_left_corner_right_corner, left_top_corner_left and right_top_corner_right. The lower ends of the left and right pieces turn Straight because the cell below is now filled.

The remedy for that part is to assign an empty TileBorders at the start of SetBorder. I put it before the Playable check, not after it, because a tile that has stopped being playable should not go on showing a border. If the reset came after the early return, such a tile would keep whatever it had. TileBorders has no operation for clearing itself, but it is a plain value with default members, so assigning a fresh one is enough. It holds only pointers to the shared pieces and their count, so the reset allocates nothing and no name is built again.

The other weakness is how the sides are described. kSideParts already gives each side its folder, its names and its offset, but not which cells decide between those names. That knowledge sits in the four if statements, where each call passes a diagonal and an edge neighbour for the end before and then for the end after. The order of those arguments has to match the order of the before and after names in the table. If someone swaps topLeft and topRight in one call, the code still compiles and the tile quietly gets the wrong piece. The Side enumerators are a further link, since they must follow the order of the table rows.

I want each row to carry the whole rule. An EndParts holds the three names of one end together with the diagonal and the edge cell that choose among them, and SideParts gains the cell that the side faces. Pointers to members of TileSurroundings suit this well: they are constant expressions, so the table stays constexpr, and a misspelt cell does not compile. EndOf then takes an EndParts and the surroundings, and keeps the same priority: the diagonal gives a Bevel, otherwise the edge neighbour gives Straight, otherwise it is a Corner.

One alternative is to keep the four calls and only add the reset. That would cure the doubled pieces, but the names and the cells would still be matched by position across two places. Another is to compute the cells from row and column offsets, which would need a different form of TileSurroundings. The board's layout code fills that struct from its grid, and the struct belongs to the header, so I leave its shape alone and only refer to its members.

With the table complete, SetBorder becomes a loop over kSides that skips a side whose facing cell is filled. The rows stay in the order top, bottom, left, right, so the pieces are added in the same order as before. The Side enum has no purpose left, and Piece takes the row index instead. The index formula inside Piece does not change, and neither does the way a name is joined from the side, the before part and the after part; only the path to those two parts gets one member longer.

The cost should be negligible. Each side reads up to five flags through member pointers held in a constant table, and the compiler can probably resolve most of them when it unrolls the loop. The strings are still built once, in the function-local static, so laying a border still only picks pointers. For a tile that starts with no border, which is probably how the board lays out its cells, the result is identical to today's.

Tests should pin down both examples: laying the same surroundings twice gives one top_top_top, and closing the bottom of a lone tile leaves three pieces with the names above. A third case should lay a border, change the type to NONE, lay it again and expect borders to be empty. Because the cells now live in the table, it is also worth checking the choice of ends with a single filled diagonal at a time. For instance, topLeft alone should give top_left_bevel_right_corner and left_top_bevel_bottom_corner, with corners at every other end.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum Side { Top, Bottom, Left, Right };
+// A tile's sides, in the order of kSideParts: the order their pieces are laid.
 constexpr int kSides = 4;
 // What lies at one end of a side, along the edge: a bevel where the diagonal
 // cell has a tile, a straight piece where only the edge neighbour has one,
@@ -17,34 +17,48 @@
 // How far from the tile's centre a border piece sits.
 constexpr float kBorderPosition = 0.55f;
 
+// One end of a side: its names by End, and the two cells that choose between
+// them.
+using Around = TileSurroundings;
+struct EndParts {
+    const char* names[kEnds];
+    bool Around::*diagonal;
+    bool Around::*beside;
+};
+
 // A side's piece is named after the side, then the end before it, then the
 // end after it, and found in the side's folder.
 struct SideParts {
     const char* folder;
     const char* side;
-    const char* before[kEnds];
-    const char* after[kEnds];
+    bool Around::*facing;  // the side is open when this cell has no tile
+    EndParts before;
+    EndParts after;
     float dx, dy;
 };
 constexpr SideParts kSideParts[kSides] = {
-    {"Prefabs/PlayScene/TileLayer/Top/", "top_", {"left_bevel_", "top_", "left_corner_"},
-     {"right_bevel", "top", "right_corner"}, 0.0f, kBorderPosition},
-    {"Prefabs/PlayScene/TileLayer/Bottom/", "bottom_", {"left_bevel_", "bottom_", "left_corner_"},
-     {"right_bevel", "bottom", "right_corner"}, 0.0f, -kBorderPosition},
-    {"Prefabs/PlayScene/TileLayer/Left/", "left_", {"top_bevel_", "left_", "top_corner_"},
-     {"bottom_bevel", "left", "bottom_corner"}, -kBorderPosition, 0.0f},
-    {"Prefabs/PlayScene/TileLayer/Right/", "right_", {"top_bevel_", "right_", "top_corner_"},
-     {"bottom_bevel", "right", "bottom_corner"}, kBorderPosition, 0.0f},
+    {"Prefabs/PlayScene/TileLayer/Top/", "top_", &Around::top,
+     {{"left_bevel_", "top_", "left_corner_"}, &Around::topLeft, &Around::left},
+     {{"right_bevel", "top", "right_corner"}, &Around::topRight, &Around::right}, 0.0f, kBorderPosition},
+    {"Prefabs/PlayScene/TileLayer/Bottom/", "bottom_", &Around::bottom,
+     {{"left_bevel_", "bottom_", "left_corner_"}, &Around::bottomLeft, &Around::left},
+     {{"right_bevel", "bottom", "right_corner"}, &Around::bottomRight, &Around::right}, 0.0f, -kBorderPosition},
+    {"Prefabs/PlayScene/TileLayer/Left/", "left_", &Around::left,
+     {{"top_bevel_", "left_", "top_corner_"}, &Around::topLeft, &Around::top},
+     {{"bottom_bevel", "left", "bottom_corner"}, &Around::bottomLeft, &Around::bottom}, -kBorderPosition, 0.0f},
+    {"Prefabs/PlayScene/TileLayer/Right/", "right_", &Around::right,
+     {{"top_bevel_", "right_", "top_corner_"}, &Around::topRight, &Around::top},
+     {{"bottom_bevel", "right", "bottom_corner"}, &Around::bottomRight, &Around::bottom}, kBorderPosition, 0.0f},
 };
 
-End EndOf(bool diagonal, bool beside) {
-    if (diagonal) return Bevel;
-    if (beside) return Straight;
+End EndOf(const EndParts& end, const TileSurroundings& around) {
+    if (around.*end.diagonal) return Bevel;
+    if (around.*end.beside) return Straight;
     return Corner;
 }
 
 // Every border piece there is, named on first use.
-const TileBorder& Piece(Side side, End before, End after) {
+const TileBorder& Piece(int side, End before, End after) {
     static const auto pieces = [] {
         std::array<TileBorder, kSides * kEnds * kEnds> all;
         for (int s = 0; s < kSides; ++s)
@@ -52,7 +66,7 @@
                 for (int a = 0; a < kEnds; ++a) {
                     const SideParts& parts = kSideParts[s];
                     TileBorder& piece = all[static_cast<std::size_t>((s * kEnds + b) * kEnds + a)];
-                    piece.name = std::string(parts.side) + parts.before[b] + parts.after[a];
+                    piece.name = std::string(parts.side) + parts.before.names[b] + parts.after.names[a];
                     piece.resource = parts.folder + piece.name;
                     piece.dx = parts.dx;
                     piece.dy = parts.dy;
@@ -74,18 +88,17 @@
                TileNode(node->BottomLeftNeighbor()), TileNode(node->BottomRightNeighbor())});
 }
 
-// A side open to a cell without a tile gets its piece, the top first, then
-// the bottom, the left and the right.
+// Lays the border afresh, dropping any pieces from before. A side open to a
+// cell without a tile gets its piece, the top first, then the bottom, the
+// left and the right.
 void Tile::SetBorder(const TileSurroundings& around) {
+    borders = TileBorders{};
     if (!Playable()) return;
-    if (!around.top)
-        borders.Add(Piece(Top, EndOf(around.topLeft, around.left), EndOf(around.topRight, around.right)));
-    if (!around.bottom)
-        borders.Add(Piece(Bottom, EndOf(around.bottomLeft, around.left), EndOf(around.bottomRight, around.right)));
-    if (!around.left)
-        borders.Add(Piece(Left, EndOf(around.topLeft, around.top), EndOf(around.bottomLeft, around.bottom)));
-    if (!around.right)
-        borders.Add(Piece(Right, EndOf(around.topRight, around.top), EndOf(around.bottomRight, around.bottom)));
+    for (int s = 0; s < kSides; ++s) {
+        const SideParts& parts = kSideParts[s];
+        if (around.*parts.facing) continue;
+        borders.Add(Piece(s, EndOf(parts.before, around), EndOf(parts.after, around)));
+    }
 }
 
 }  // namespace crumb
